Choosing the instrument types of a tariff goes wrong when several tree items are handled at once. If members of two chosen groups are removed together, one group stays chosen as a whole, so its removed member comes back after saving. If a group is selected together with a type below it, the type can be listed and saved twice. Removing or adding several items should give a consistent choice, with no item listed beside a group that already covers it. Stored links that overlap this way should open as the covering group alone, and saving then keeps only that group.

The selection tree rests on one rule: a top-level entry stands for its whole subtree. AfterSave collects the ids of the top-level items of tvSelTree and nothing else, so a group's id there means every type below that group. The class declaration says the same: a group stands for everything below it. The choice is therefore right only if no group stays in the tree after it has lost a member, and if no entry repeats what another entry already covers.

btDelClick breaks the first half of that rule when more than one entry is selected. It picks one entry, s, which is the current item if that is selected and the first selected item otherwise. Only for s does it remember the parent p in the full tree and the parent q in the selection tree. The other selected entries are unmarked and deleted in a short loop, and their parents are never looked at. The final while loop dissolves only the groups above s.

Take two chosen groups, A with A1, A2 and A3, and B with B1 and B2. The user selects A2 and B1 and removes them, with B1 as the current item. Today s is B1, so B is unmarked and dissolved, and B2 moves to the top level. A2 is unmarked and deleted, but entry A stays at the top level holding A1 and A3, and node A stays greyed in the full tree. The ids collected for saving are those of A and B2. A's id still means all of A, so A2 is covered by the tariff again although the user removed it and the screen showed it as gone.

With the new loop each removed entry gets the same treatment. For A2, its node is unmarked, then node A above it, the entry is deleted, and dissolve moves A1 and A3 to the top level and deletes entry A. For B1 the same happens to B, which leaves B2. The ids collected are those of A1, A3 and B2 in either processing order, which is exactly what the user left chosen.

There is a second fault in the same method. If the selection holds a group and one of its own members, deleting the group destroys the member too, because a QTreeWidgetItem owns its children, yet the loop over the other entries still goes on to the member. The opposite order is no better: when s is the member, q points to the group, the loop deletes the group, and the while loop then uses q. The sensible meaning of such a selection is simply that the group goes, with everything in it.

btSelClick has a related gap on the adding side. Its first loop removes entries that already lie in the selection tree below a newly selected group. Its second loop copies each unmarked node, going through the selection backwards. Suppose the selection list is A followed by A1, and nothing is chosen yet. The first loop finds nothing to delete. The second loop copies A1 first and then reaches A, which is not marked, because marking A1 probably affects only A1 and what is below it. A is copied as well, so A1 is listed both alone and inside A, and both ids are saved. Had the list been A1 followed by A, the result would have been right, so the outcome depends on an order that the user hardly thinks about.

All these cases come down to one question: which of the listed nodes have no listed node above them? I answer it in a small helper, outermost, in the anonymous namespace beside isUnder. It puts the listed nodes into a QSet and walks up from each node until it meets a listed ancestor or runs out of parents. It keeps the order of the list. I prefer the set to calling isUnder for every pair of nodes, because a large selection would make the pairwise check grow with the square of its size.

In btSelClick, reducing the selection first lets the two loops become one. The remaining nodes have disjoint subtrees, so removing the older entries below one node cannot touch an entry copied for another. A marked node is still skipped before anything is removed, as the present condition with isMarked requires. For the list A, A1 the only node left is A, and the selection tree receives A alone.

In btDelClick, the reduction is also what makes the loop safe. dissolve deletes the groups above a removed entry, and none of those can be another selected entry, because then the lower one would have been dropped from the list. A selected sibling may be moved to the top level by dissolve before its own turn comes. takeChildren hands the item over without destroying it, so the pointer stays valid; its parent is then null, and dissolve has nothing left to do for it. The parent must be read before the entry is deleted, and the new code does so.

I considered clearing every mark and marking again from the remaining top-level entries. That would correct the grey colour, but not the entry of group A that should no longer exist, and it would walk the whole reference book on every removal. I also considered leaving groups in place and comparing them with the full tree on saving. That would let the screen show one thing and the database receive another, so I keep the correction where the user acts.

LoadRecord needs the same rule, because tables written so far may already hold A and A1 side by side. Today both rows become top-level entries. If the user then removes the lone A1, node A is unmarked although entry A still covers it. The nodes are now collected first and passed through outermost, so only A is copied. A row that repeats an id is skipped through isMarked, since the first copy has already greyed the node. Ids that the book does not contain are still ignored.

This has an effect on stored data that should be stated openly. When a tariff with overlapping links is opened and saved, the row for A1 is no longer among the ids passed to saveLinks, which probably replaces the table's rows for that tariff. The tariff applies to the same types as before, because A covers A1, so only the redundant row goes. The table, its columns and the meaning of an id stay as they are.

Removing a single entry must keep its present result. With A chosen and only A2 removed, A1 and A3 move to the top level and stay greyed, while A2 and A are unmarked. Existing checks already expect this kind of outcome through isMarked, with one sibling still marked and the group unmarked. An empty selection still returns at once, and the tree is still sorted after a removal. Removing the only member of a group leaves no children to move, so the group simply disappears, as it does now.

A test should pin down the multi-item cases. Removing A2 and B1 together should leave exactly A1, A3 and B2 at the top level, with A and B unmarked, whichever of the two is the current item. Selecting A and A1 for removal together should remove A whole and unmark its entire subtree. Adding A and A1 together should give one top-level entry in both selection orders. Loading stored rows for A and A1 should show only A, and saving that record should insert only A's id.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +78,34 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// Drops every node that lies below another listed one and keeps the order of the rest. The subtrees
+// of the remaining nodes are disjoint, so each can be copied or deleted without touching another.
+QList<QTreeWidgetItem*> outermost(const QList<QTreeWidgetItem*>& nodes) {
+    QSet<QTreeWidgetItem*> listed;
+    for (QTreeWidgetItem* node : nodes)
+        listed.insert(node);
+    QList<QTreeWidgetItem*> result;
+    for (QTreeWidgetItem* node : nodes) {
+        QTreeWidgetItem* above = node->parent();
+        while (above && !listed.contains(above))
+            above = above->parent();
+        if (!above)
+            result << node;
+    }
+    return result;
+}
+
+// Replaces group and each group above it by their remaining children, which move to the top level
+// of tree. A null group, the parent of a top-level item, leaves the tree as it is.
+void dissolve(QTreeWidget* tree, QTreeWidgetItem* group) {
+    while (group) {
+        QTreeWidgetItem* parent = group->parent();
+        tree->addTopLevelItems(group->takeChildren());
+        delete group;
+        group = parent;
+    }
 }
 
 QList<QTreeWidgetItem*> topLevel(QTreeWidget* tree) {
@@ -254,10 +283,16 @@
     TMemoryData chosenTypes;
     TDbUtilsClass::getInstance()->loadQuery(
         chosenTypes, QStringLiteral("SELECT MITypeId FROM TarifftMiTypes where TariffId=") + tariff);
-    // Each stored type is copied with its subtree as a top-level selected item, and its source is
-    // greyed. Ids absent from the book are skipped.
+    // Ids absent from the book are skipped.
+    QList<QTreeWidgetItem*> stored;
     for (chosenTypes.first(); !chosenTypes.eof(); chosenTypes.next())
         if (QTreeWidgetItem* node = allNode(chosenTypes.field(0)->asInteger()))
+            stored << node;
+    // Each stored type is copied with its subtree as a top-level selected item, and its source is
+    // greyed. A type stored beside a group that covers it is left out, and so is a repeated row,
+    // whose source is already marked.
+    for (QTreeWidgetItem* node : outermost(stored))
+        if (!isMarked(node))
             copyToSelection(node);
     tvSelTree->sortItems(0, Qt::AscendingOrder);
     fillChecks(lvVrfOgr, QStringLiteral("SELECT id, sName FROM VrfOrg Order By sName"),
@@ -289,22 +324,23 @@
 }
 
 void TfrTariff::btSelClick() {
-    const QList<QTreeWidgetItem*> selected = tvAllTree->selectedItems();
-    // A group replaces the types and groups below it that were chosen one by one.
+    // A group selected together with nodes below it is added alone, since it covers them.
+    const QList<QTreeWidgetItem*> selected = outermost(tvAllTree->selectedItems());
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        // Only unmarked selections remove entries, and a marked source is already covered by a
-        // chosen ancestor. Example: after A1 and A2 were chosen one by one, choosing their group A
-        // deletes both entries, and A is then copied with its whole subtree.
+        QTreeWidgetItem* node = *it;
+        // A marked node is already chosen, by itself or inside a chosen group.
+        if (isMarked(node))
+            continue;
+        // A group replaces the types and groups below it that were chosen one by one. Example:
+        // after A1 and A2 were chosen one by one, choosing their group A deletes both entries, and
+        // A is then copied with its whole subtree.
         for (QTreeWidgetItem* top : topLevel(tvSelTree)) {
             QTreeWidgetItem* bound = allNode(top->data(0, IdRole).toInt());
-            if (bound && isUnder(bound, *it) && !isMarked(*it))
+            if (bound && isUnder(bound, node))
                 delete top;
         }
-    }
-    // Marked nodes are skipped, so a type already inside a chosen group is not added again.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        if (!isMarked(*it))
-            copyToSelection(*it);
+        copyToSelection(node);
+    }
     tvSelTree->sortItems(0, Qt::AscendingOrder);
 }
 
@@ -322,40 +358,27 @@
         setMarked(top, false, true);
 }
 
-// Removes the selected entries. The current item, when it is among them, is the one whose
-// ancestors are handled below; otherwise the first selected item is. p is its source's parent in
-// the full tree and q is its parent in the selection tree.
+// Removes the selected entries. Every group above a removed entry is no longer chosen as a whole, so
+// its remaining members stay chosen one by one. Example: with the chosen groups A (A1, A2, A3) and
+// B (B1, B2), removing A2 and B1 leaves A1, A3 and B2 at the top level and still greyed in the full
+// tree, while A, B, A2 and B1 are unmarked.
 void TfrTariff::btDelClick() {
-    QList<QTreeWidgetItem*> selected = tvSelTree->selectedItems();
+    // A group selected together with its own members is removed whole. No remaining entry is above
+    // another, so dissolving the groups of one entry never deletes an entry still to come.
+    const QList<QTreeWidgetItem*> selected = outermost(tvSelTree->selectedItems());
     if (selected.isEmpty())
         return;
-    QTreeWidgetItem* s = tvSelTree->currentItem() && selected.contains(tvSelTree->currentItem())
-                             ? tvSelTree->currentItem()
-                             : selected.first();
-    QTreeWidgetItem* bound = allNode(s->data(0, IdRole).toInt());
-    QTreeWidgetItem* p = bound ? bound->parent() : nullptr;
-    QTreeWidgetItem* q = s->parent();
-    if (bound)
-        setMarked(bound, false, true);
-    selected.removeAll(s);
-    delete s;
-    for (QTreeWidgetItem* other : selected) {
-        if (QTreeWidgetItem* b = allNode(other->data(0, IdRole).toInt()))
-            setMarked(b, false, true);
-        delete other;
-    }
-    // A group no longer chosen as a whole: its remaining members stay chosen one by one.
-    for (QTreeWidgetItem* a = p; a; a = a->parent())
-        setMarked(a, false, false);
-    // Each selected ancestor of the removed item is dissolved: its remaining children move to the
-    // top level, and then it is deleted. Example: removing A2 from chosen group A with A1, A2 and
-    // A3 leaves A1 and A3 at the top level, A unmarked, and A1 and A3 still greyed.
-    while (q) {
-        QTreeWidgetItem* parent = q->parent();
-        const QList<QTreeWidgetItem*> children = q->takeChildren();
-        tvSelTree->addTopLevelItems(children);
-        delete q;
-        q = parent;
+    for (QTreeWidgetItem* entry : selected) {
+        if (QTreeWidgetItem* bound = allNode(entry->data(0, IdRole).toInt())) {
+            setMarked(bound, false, true);
+            for (QTreeWidgetItem* a = bound->parent(); a; a = a->parent())
+                setMarked(a, false, false);
+        }
+        // Null when the entry is at the top level, also after its group was dissolved for a
+        // sibling removed before it.
+        QTreeWidgetItem* group = entry->parent();
+        delete entry;
+        dissolve(tvSelTree, group);
     }
     tvSelTree->sortItems(0, Qt::AscendingOrder);
 }
@@ -475,6 +498,7 @@
     saveLinks(QStringLiteral("TariffVrfType"), QStringLiteral("VrfTypeId"), ticked(lvVrfType));
     saveLinks(QStringLiteral("TariffVrfOrg"), QStringLiteral("VrfOrgId"), ticked(lvVrfOgr));
     // Only the top-level selected items are stored, and a chosen group stands for its subtree.
+    // No item lies below another one, so each type is stored once, by itself or through its group.
     // LoadRecord copies that subtree again on the next first showing.
     QList<qint32> types;
     for (QTreeWidgetItem* top : topLevel(tvSelTree))
